Inserted sequences and handler blocks are checked for straight-line shape, but not for whether a class file can hold them. A bipush of 300 is accepted, an ldc index above 255 stays a one-byte ldc, and a handler may protect a range with no instruction in it. Refuse operands that no encoding of their instruction can hold, and protected ranges that are empty, reversed or unbound, as malformed code. Refuse a handler block ending in an opcode above 0xff as not straight-line. Where a longer encoding exists for an ldc, local index or iinc, use it. A refused insertion must leave the code unchanged.

CheckStraightLine is the gate that inserted code passes through, and today it looks only at opcodes. It refuses label marks, opcodes above 0xff, undefined opcodes, a bare wide, branches and whatever EndsFlow covers. It never reads `operand` or `operand2`. An instruction of an acceptable kind is therefore placed whatever number it carries, even when its encoding has no room for that number.

The simplest example is `WithOperand(op::kBipush, 300)`. The form is kByte, it is neither a branch nor an end of flow, so the present check returns kNone and the list receives a bipush of 300. A bipush has one signed byte, which holds -128 to 127. If the low byte of 300 is all that reaches the class file, the method pushes 44. With the new check the sequence comes back as kMalformedCode before anything has been placed.

Some operands are too big for the short encoding but still legitimate. An ldc of pool index 300 is a reasonable request, because ldc_w takes a two-byte index and does the same thing. A local index of 256, or an iinc by 200, fits once the wide prefix is there. Refusing those would punish callers for a detail that the insertion code can settle, so I separate what no encoding holds from what merely needs the longer one.

For the first group I add OperandsFit, which takes the instruction and its OperandForm and compares the operands with the widest encoding available. Local and pool indexes may go from 0 to 65535, and an iinc increment from -32768 to 32767. The invokeinterface count and the multianewarray dimensions are single unsigned bytes. kByte needs a distinction, since bipush is signed while newarray carries an unsigned type code. The remaining forms have no operand to measure at this point, so they pass.

For the second group I add Prepare, which returns the instruction as it should stand in the list. It turns an ldc above 255 into ldc_w, and sets `wide` for a local index above 255 or for an iinc whose index or increment outgrows a byte. With ldc 300 the list holds an ldc with operand 300 today and an ldc_w with operand 300 afterwards. An ldc of 255 stays as it is, and a `wide` flag that the caller has set is never cleared.

It is possible that the code writer already lengthens some of these by itself; I have not checked that. Choosing the long form at insertion is right in either case, because the instruction then states its own encoding and the result does not depend on what happens later. If the writer does widen, the bytes should probably come out the same.

Prepare is also the natural home for the rule that every `new` binds a label of its own. At present the loop in Place and the loop in AppendHandler each copy the instruction and then patch `target` with `code->NewLabel()`. Adding the widening to both loops would give two copies of a longer rule, so both go through Prepare instead. Labels are still handed out in the order of the sequence, one per `new`.

The operand check sits last in the loop body of CheckStraightLine, after the branch and EndsFlow tests. A single instruction that is refused today therefore keeps its present reason, even if its operand is also out of range. In a sequence, the first offending element still decides. A bipush of 300 followed by a goto now answers kMalformedCode, where today the goto makes it kNotStraightLine, and that follows from the rule stated above the function.

AppendHandler has two gaps of its own. Its test of the last instruction casts the opcode to `uint8_t` before calling IsReturn, and only kLabelMark, which is 0x100, is caught beforehand. An opcode of 0x1b1 becomes 0xb1 in the cast, which is a plain return, so the block is accepted. Testing `last.opcode > 0xff` first closes that, and it covers label marks too, so the separate IsLabel call has no work left.

The other gap is the protected range. The function takes `start` and `end` as label ids, and nothing in its checks on the block asks where those labels are bound. The class file format requires an exception table entry to have its start before its end, so an entry whose labels enclose no instruction, or stand in the wrong order, makes the whole class invalid. That is a much worse outcome than a refusal, which leaves the method as it was.

CoversCode answers this with one walk over the instruction list. It notes when `start` has been passed, notes any real instruction after that, and gives its answer on reaching `end`. Equal labels, a reversed pair, or two marks with only other marks between them all give false, and so does an unbound label. A `new` binds a label as well, through `target`, so the walk treats that label as passed just before the `new` itself. Comparing two element indexes would be shorter, but adjacent label marks have different indexes and the same code position, so it would accept an empty range.

I put the range check after the block checks, so a bad block keeps the reason it gets today, and ahead of the StackMapTable attribute, so a refused handler adds neither an attribute nor a pool name. The walk costs one pass per handler. The method probes append one handler, or two for a constructor that they split around its initialising call. Their ranges run from the end of the prologue to that call or to the end of the code, and from just after the call to the end, so they should probably all hold instructions. The existing probe tests will confirm that.

CheckStraightLine also changes its parameters to a pair of iterators. AppendHandler currently builds a temporary vector of everything but the last instruction just to have it checked, and each Instruction carries two vectors of its own. With iterators it passes `block.begin()` and `block.end() - 1`, and Place passes the whole sequence. The earlier test for an empty block still has to come first, since `block.back()` depends on it.

Tests should pin the boundaries rather than the middle. Bipush 127 is accepted and 128 refused; ldc 255 stays an ldc and 256 becomes ldc_w; local 255 stays narrow and 256 gets `wide`; an iinc by 127 stays narrow and one by 128 does not. For handlers, a range between two adjacent marks and a reversed pair should give kMalformedCode, and a last opcode of 0x1b1 should give kNotStraightLine. After each refusal the test should compare the sizes of the instruction, handler and attribute lists with those before the call.

@@ -2,9 +2,11 @@
  * Splices straight-line instruction sequences into a decoded Code's instruction list, where label
  * marks sit as elements of their own, bound to whatever follows them. Place does the work for
  * InsertBefore, InsertAfter and InsertAtStart: it checks the sequence with CheckStraightLine,
- * raises maxStack to allow originalMaxStack plus the extra slots, and gives each new its own
- * label. AppendHandler appends a handler block at the end with an exception table entry and, when
- * the code has a stack map, a frame for it. PushInt picks the shortest int push.
+ * raises maxStack to allow originalMaxStack plus the extra slots, and readies each instruction
+ * with Prepare, which gives a new its own label and a large operand the longer encoding.
+ * AppendHandler appends a handler block at the end with an exception table entry and, when the
+ * code has a stack map, a frame for it; the range it protects must hold an instruction. PushInt
+ * picks the shortest int push.
  */
 #include "bytecode/insertion.h"
 
@@ -14,10 +16,42 @@
 
 namespace bytecode {
 namespace {
-// The first offending element decides the refusal: label marks and opcodes above 0xff are not
-// straight-line, while undefined opcodes and wide are unknown.
-Refusal CheckStraightLine(const std::vector<Instruction>& inserted) {
-    for (const Instruction& ins : inserted) {
+using InstructionIterator = std::vector<Instruction>::const_iterator;
+
+// Whether the operands fit the widest encoding the instruction has. Local indexes and iinc may
+// take the wide prefix and an ldc may become an ldc_w; Prepare chooses those where needed.
+bool OperandsFit(const Instruction& ins, OperandForm form) {
+    const auto within = [](int32_t value, int32_t low, int32_t high) {
+        return value >= low && value <= high;
+    };
+    switch (form) {
+        case OperandForm::kByte:
+            // The byte of a bipush is signed; that of a newarray is an unsigned type code.
+            if (ins.opcode == op::kBipush) return within(ins.operand, -128, 127);
+            return within(ins.operand, 0, 255);
+        case OperandForm::kShort:
+            return within(ins.operand, -32768, 32767);
+        case OperandForm::kLocal:
+        case OperandForm::kConstant1:
+        case OperandForm::kConstant2:
+        case OperandForm::kInvokedynamic:
+            return within(ins.operand, 0, 65535);
+        case OperandForm::kIinc:
+            return within(ins.operand, 0, 65535) && within(ins.operand2, -32768, 32767);
+        case OperandForm::kInvokeinterface:
+        case OperandForm::kMultianewarray:
+            return within(ins.operand, 0, 65535) && within(ins.operand2, 0, 255);
+        default:
+            return true;
+    }
+}
+
+// The first offending element of [first, last) decides the refusal: label marks and opcodes above
+// 0xff are not straight-line, undefined opcodes and wide are unknown, and an operand that no
+// encoding of its instruction holds is malformed.
+Refusal CheckStraightLine(InstructionIterator first, InstructionIterator last) {
+    for (; first != last; ++first) {
+        const Instruction& ins = *first;
         if (ins.IsLabel() || ins.opcode > 0xff) return Refusal::kNotStraightLine;
         const uint8_t opcode = static_cast<uint8_t>(ins.opcode);
         const OperandForm form = FormOf(opcode);
@@ -27,14 +61,32 @@
         if (form == OperandForm::kBranch2 || form == OperandForm::kBranch4 || EndsFlow(opcode)) {
             return Refusal::kNotStraightLine;
         }
+        if (!OperandsFit(ins, form)) return Refusal::kMalformedCode;
     }
     return Refusal::kNone;
 }
 
-// Places `inserted` at element `at`; a `new` gets a label of its own, as every `new` has.
+// A checked instruction as it goes into the list: a `new` gets a label of its own, as every `new`
+// has, and an operand too large for the short encoding gets the longer one.
+Instruction Prepare(Code* code, const Instruction& ins) {
+    Instruction ready = ins;
+    // The caller's target is replaced with a fresh label so that no two news share one.
+    if (ins.opcode == op::kNew) ready.target = code->NewLabel();
+    if (ins.opcode == op::kLdc && ins.operand > 255) ready.opcode = op::kLdcW;
+    // A wide that the caller set stays, also where the operand fits a byte.
+    const OperandForm form = FormOf(static_cast<uint8_t>(ins.opcode));
+    if (form == OperandForm::kLocal && ins.operand > 255) ready.wide = true;
+    if (form == OperandForm::kIinc &&
+        (ins.operand > 255 || ins.operand2 < -128 || ins.operand2 > 127)) {
+        ready.wide = true;
+    }
+    return ready;
+}
+
+// Places `inserted`, each instruction readied by Prepare, at element `at`.
 Refusal Place(Code* code, size_t at, const std::vector<Instruction>& inserted, uint16_t extraStack,
               size_t* next) {
-    const Refusal refusal = CheckStraightLine(inserted);
+    const Refusal refusal = CheckStraightLine(inserted.begin(), inserted.end());
     if (refusal != Refusal::kNone) return refusal;
     // The target is counted from originalMaxStack rather than from maxStack, because inserted code
     // leaves the stack as it found it and so extras never pile up. For example, originalMaxStack 3
@@ -44,11 +96,7 @@
     if (stack > 65535) return Refusal::kStackTooDeep;
     std::vector<Instruction> placed;
     placed.reserve(inserted.size());
-    for (const Instruction& ins : inserted) {
-        placed.push_back(ins);
-        // The caller's target is replaced with a fresh label so that no two news share one.
-        if (ins.opcode == op::kNew) placed.back().target = code->NewLabel();
-    }
+    for (const Instruction& ins : inserted) placed.push_back(Prepare(code, ins));
     // Every later element shifts by placed.size(), so the caller's indexes past `at` go stale;
     // *next says where to continue.
     code->instructions.insert(code->instructions.begin() + static_cast<std::ptrdiff_t>(at),
@@ -56,6 +104,23 @@
     code->maxStack = static_cast<uint16_t>(std::max<uint32_t>(code->maxStack, stack));
     if (next != nullptr) *next = at + placed.size();
     return Refusal::kNone;
+}
+
+// Whether both labels are bound, `start` ahead of `end`, with an instruction between them: the
+// class file format allows no empty or reversed range in the exception table.
+bool CoversCode(const Code& code, LabelId start, LabelId end) {
+    bool started = false;
+    bool covers = false;
+    for (const Instruction& ins : code.instructions) {
+        // A `new` binds its label to itself, so the label is passed before the instruction.
+        if (ins.IsLabel() || ins.opcode == op::kNew) {
+            const LabelId bound = ins.IsLabel() ? static_cast<LabelId>(ins.operand) : ins.target;
+            if (bound == end) return covers;
+            if (bound == start) started = true;
+        }
+        if (started && !ins.IsLabel()) covers = true;
+    }
+    return false;
 }
 
 // Both label marks and out-of-range indexes are rejected.
@@ -132,12 +197,16 @@
     // Both labels must be ids already handed out by NewLabel.
     if (block.empty() || start >= code->labelCount || end >= code->labelCount) return Refusal::kMalformedCode;
     const Instruction& last = block.back();
-    if (last.IsLabel() || (last.opcode != op::kAthrow && !IsReturn(static_cast<uint8_t>(last.opcode)))) {
+    // Label marks and other opcodes above 0xff go first: the cast would take 0x1b1 for a return.
+    if (last.opcode > 0xff ||
+        (last.opcode != op::kAthrow && !IsReturn(static_cast<uint8_t>(last.opcode)))) {
         return Refusal::kNotStraightLine;
     }
     // Everything but the last instruction must pass the straight-line check.
-    const Refusal refusal = CheckStraightLine(std::vector<Instruction>(block.begin(), block.end() - 1));
+    const Refusal refusal = CheckStraightLine(block.begin(), block.end() - 1);
     if (refusal != Refusal::kNone) return refusal;
+    // Before anything is added, so that a refused handler leaves the code and the pool alone.
+    if (!CoversCode(*code, start, end)) return Refusal::kMalformedCode;
     if (major >= 50 && !code->hasStackMap) {
         CodeAttribute table;
         table.kind = CodeAttributeKind::kStackMapTable;
@@ -149,10 +218,7 @@
     }
     // The label is bound before the block is pushed, so it marks the block's first instruction.
     const LabelId handler = BindLabel(code, code->instructions.size());
-    for (const Instruction& ins : block) {
-        code->instructions.push_back(ins);
-        if (ins.opcode == op::kNew) code->instructions.back().target = code->NewLabel();
-    }
+    for (const Instruction& ins : block) code->instructions.push_back(Prepare(code, ins));
     // Unlike Place, the value is not added to originalMaxStack: the block's count already includes
     // the exception it starts with.
     code->maxStack = std::max(code->maxStack, stack);
